When a project file is read, the notes can describe content that is not in the opened project. If a track or compound sequence is dropped because its id repeats an earlier one, the problems found inside the dropped copy are still reported. The same goes for tracks beyond the per-kind limit. An audio track can also be lost because its id matches a video track that the limit cut, although that video track was never kept. Discarded tracks and compounds should leave no notes about their contents, and only kept tracks should claim ids across the two lists.

The reader collects notes while it reads and decides only afterwards what to keep. In readSequenceTracks, every element of videoTracks and audioTracks goes through readTrack, and each slot fills its own list in trackNotes. These lists are joined into notes, and only then does removeRepeats throw away tracks whose id was seen before, followed by tracks beyond kMaxTracksPerKind. By that point the notes about the discarded tracks' clips are already in the result.

Compounds have the same order problem. The loop calls readSequence on each object with the shared notes list and afterwards tests nested.id for being empty or repeated. The comment there says plainly that a dropped sequence has already added its notes. A nested sequence can bring a whole tree of tracks and further compounds, so one repeated compound can produce a long list of messages about material that is not in the project.

Take a videoTracks array with ids A, B, A, where the second A holds a clip of unknown media. readTrackClipsJson reports such a clip with a note naming the track. Today the result holds that clip note and then "Removed 1 track that was in the file twice." The clip note points at a track name that may well exist in the project, where nothing is wrong. The wanted result is the second note alone.

There is a second fault in the same function, and this one loses data. The erase_if predicate inserts each id into trackIds as it goes, and the limit is applied afterwards, so the ids of tracks cut by the limit stay in the set. The audio call shares that set. With 100 video tracks v0 to v99 and one audio track whose id is also v99, the video list keeps v0 to v98. The audio track is then removed as a repeat of a track that the project does not contain, and the note says it was in the file twice.

Both faults have one cause, namely that the choice of what to keep comes after the reading. The choice needs nothing but the id and the place in the array, and both can be had from the JSON object directly. So I make the choice first and read only what was chosen. Nothing discarded is parsed any more, which also saves the work of reading it.

The alternative is to leave the reading as it is and filter the note lists afterwards. trackNotes would have to travel with the tracks through removeRepeats, and a separate list would be needed for each nested sequence. That repairs the notes but leaves the order problem in place, and the id fault would still need its own fix. Choosing first is simpler, and it makes it impossible for a dropped track to report anything.

For tracks, a small TrackChoice holds the places to read, the number of repeats and whether the limit cut anything. chooseTracks fills it from one array. It compares ids against a local set that starts as a copy of the shared trackIds, and it writes an id into trackIds only when the track is actually kept. That difference between the two sets is what saves the audio track with id v99 in the example above.

The local set is there to keep the repeat count as it is now. If two tracks beyond the limit carry the same id, the present code counts one of them as a repeat before it applies the limit. With only the shared set, neither would have been recorded and that count would fall. Testing for repeats before testing for the limit also keeps the rule that a duplicate takes no place, so 100 tracks with one repeated id still give 99 and no limit note.

Tracks without a usable id need care. readTrack leaves the new Track's own id in place when the stated one is empty, so two such tracks are not repeats of each other. chooseTracks therefore skips the id test for an empty id but still counts the track towards the limit. An array element that is not an object yields an empty object, so it also has an empty id and still becomes a default track.

The index passed to readTrack must remain the place in the JSON array, because it feeds the default name. For ids A, A, B, where B has no name, B is at index 2 and is named V3 today. If I passed the position among the kept tracks, it would become V2. That is why places stores array indices and the lambda looks the index up instead of deriving it from the slot number.

I keep the order of the notes. The notes from reading come first, then for video the repeats, the limit and the repeated clips, then the same for audio. The choice is made earlier than the reading, so it must not append anything itself. It only carries the count and the flag, and finishTracks, which takes the place of removeRepeats, writes the existing texts at the same point as before. No text changes, so the translation tables are not affected.

For compounds the fix is to take the id from the object, skip the object when the id is empty or already in nestedIds, and call readSequence only after that. The first holder of an id still wins. The skip itself stays without a note, as today; what goes away is the set of notes from inside the skipped object. The picture format is still copied from the parent after the nested sequence is read.

The early test and the later reading have to agree on what the id is. If they extracted it in two ways, a track could be judged by one id and stored under another. I put the lookup into one helper, statedId, and use it in readTrack, in readSequence, in chooseTracks and in the compound loop. It is the same readJsonString call as before, so a mistyped id still counts as empty.

Tests should pin down the A, B, A case with a bad clip in the second A and expect exactly one note. They should also cover the v99 case, where the audio track survives with its id and the only note about tracks is the one for the limit. A third test should give two compounds the same id, with a bad clip in the second, and expect the first compound and no notes. It is also worth checking that an unnamed track after a repeat keeps its name, and that an id present in both lists below the limit still stays on the video side. Callers use the same functions as before, and a file without repeats, excess tracks or compounds lacking an id gives the same sequence and the same notes.

@@ -39,10 +39,16 @@
   return ids;
 }
 
+// The id a track or sequence object states; empty when it is missing or no text. The choice of what
+// to read and the reading itself both take the id from here, so they cannot disagree.
+QString statedId(const QJsonObject& object) {
+  return readJsonString(object.value(key("id")));
+}
+
 Track readTrack(const QJsonObject& object, int kind, int index, const ClipReadContext& context,
                 QStringList& notes) {
   Track track(kind, index);
-  const QString id = readJsonString(object.value(key("id")));
+  const QString id = statedId(object);
   // A missing or empty id keeps the one the new Track came with.
   if (!id.isEmpty()) track.id = id;
   track.name = readJsonString(object.value(key("name")), track.name);
@@ -59,29 +65,54 @@
   return track;
 }
 
-// Drops tracks whose id was seen before (in either list), then applies the track limit, then drops
-// clips whose id was seen before on any track of this sequence; one note per kind of removal.
-void removeRepeats(std::vector<Track>& tracks, QSet<QString>& trackIds, QSet<QString>& clipIds,
-                   QStringList& notes) {
-  const std::size_t before = tracks.size();
-  // The predicate also records ids as it goes, so the first holder of an id stays: A, B, A becomes
-  // A, B with one removal counted.
-  std::erase_if(tracks, [&](const Track& t) {
-    if (trackIds.contains(t.id)) return true;
-    trackIds.insert(t.id);
-    return false;
-  });
-  if (const qint64 removed = qint64(before - tracks.size()); removed > 0) {
+// Which tracks of one JSON array are read, and why the others are not.
+struct TrackChoice {
+  std::vector<qsizetype> places;  // indices into the array, ascending
+  qint64 repeats = 0;             // tracks left out because their id was seen before
+  bool overLimit = false;         // whether kMaxTracksPerKind left tracks out
+};
+
+// Chooses by the ids alone, before any track is read, so a track left out adds no notes about its
+// clips. trackIds holds the ids of the tracks kept so far in either list and gains those kept here.
+TrackChoice chooseTracks(const QJsonArray& array, QSet<QString>& trackIds) {
+  TrackChoice choice;
+  // Also holds the ids of tracks beyond the limit, so that repeats among those are counted as
+  // repeats. They must not reach trackIds: a track that is not kept claims no id in the other list.
+  QSet<QString> seen = trackIds;
+  for (qsizetype i = 0; i < array.size(); ++i) {
+    const QString id = statedId(array.at(i).toObject());
+    // The first holder of an id stays: A, B, A becomes A, B with one repeat counted. A track
+    // without an id gets a new one when it is read, so it repeats nothing.
+    if (!id.isEmpty()) {
+      if (seen.contains(id)) {
+        ++choice.repeats;
+        continue;
+      }
+      seen.insert(id);
+    }
+    // Tested after the repeats, so a duplicate takes no place: 100 tracks with one repeated id
+    // leave 99 and no note about the limit.
+    if (choice.places.size() >= std::size_t(kMaxTracksPerKind)) {
+      choice.overLimit = true;
+      continue;
+    }
+    if (!id.isEmpty()) trackIds.insert(id);
+    choice.places.push_back(i);
+  }
+  return choice;
+}
+
+// Notes the tracks that the choice left out, then drops clips whose id was seen before on any track
+// of this sequence; one note per kind of removal.
+void finishTracks(const TrackChoice& choice, std::vector<Track>& tracks, QSet<QString>& clipIds,
+                  QStringList& notes) {
+  if (const qint64 removed = choice.repeats; removed > 0) {
     notes.append(trN("Removed %1 track that was in the file twice.",
                      "Removed %1 tracks that were in the file twice.", removed)
                      .arg(removed));
   }
-  // Applied after the repeats are gone, so a duplicate takes no place: 100 tracks with one
-  // repeated id leave 99 and no note about the limit. Ids of tracks cut here stay in trackIds,
-  // while their clips are not entered in clipIds.
-  if (tracks.size() > std::size_t(kMaxTracksPerKind)) {
+  if (choice.overLimit) {
     notes.append(tr("Only the first %1 tracks of a kind were kept.").arg(kMaxTracksPerKind));
-    tracks.erase(tracks.begin() + kMaxTracksPerKind, tracks.end());
   }
   for (Track& track : tracks) {
     const std::size_t clipsBefore = track.clips.size();
@@ -112,21 +143,27 @@
   const ClipReadContext context{&mediaIds, project.sequence.frameRate, projectFolder};
   const QJsonArray videoArray = object.value(key("videoTracks")).toArray();
   const QJsonArray audioArray = object.value(key("audioTracks")).toArray();
-  const auto videoCount = std::size_t(videoArray.size());
-  const std::size_t trackCount = videoCount + std::size_t(audioArray.size());
+  QSet<QString> trackIds;
+  // Video goes first and both calls share the ids, so a track id kept in the video list is not read
+  // again from the audio list.
+  const TrackChoice videoChoice = chooseTracks(videoArray, trackIds);
+  const TrackChoice audioChoice = chooseTracks(audioArray, trackIds);
+  const std::size_t videoCount = videoChoice.places.size();
+  const std::size_t trackCount = videoCount + audioChoice.places.size();
   // Tracks are read side by side (a long timeline's clips are most of the file); each keeps its own
   // notes, which join in track order as a serial read would give them.
   std::vector<Track> tracks(trackCount, Track(TrackKind::Video, 0));
   // One list per track, because parallel tasks must not append to a shared QStringList.
   std::vector<QStringList> trackNotes(trackCount);
   runInParallel(trackCount, [&](std::size_t t) {
-    // Slots below videoCount are video, the rest audio. With 2 video and 3 audio tracks, slot 3 is
-    // audio track 1. An array element that is not an object reads as an empty one and still yields
-    // a track with default values.
+    // Slots below videoCount are video, the rest audio. With 2 video and 3 audio tracks chosen,
+    // slot 3 is the second chosen audio track. An array element that is not an object reads as an
+    // empty one and still yields a track with default values.
     const bool isVideo = t < videoCount;
-    const int i = int(isVideo ? t : t - videoCount);
     const QJsonArray& list = isVideo ? videoArray : audioArray;
-    tracks[t] = readTrack(list.at(i).toObject(), isVideo ? 0 : 1, i, context, trackNotes[t]);
+    // The place in the array, not among the chosen tracks: the default name follows from it.
+    const qsizetype i = isVideo ? videoChoice.places[t] : audioChoice.places[t - videoCount];
+    tracks[t] = readTrack(list.at(i).toObject(), isVideo ? 0 : 1, int(i), context, trackNotes[t]);
   });
   for (const QStringList& list : trackNotes) notes.append(list);
   std::vector<Track> video(std::make_move_iterator(tracks.begin()),
@@ -134,12 +171,10 @@
   std::vector<Track> audio(std::make_move_iterator(tracks.begin() + std::ptrdiff_t(videoCount)),
                            std::make_move_iterator(tracks.end()));
 
-  QSet<QString> trackIds;
   QSet<QString> clipIds;
-  // Video goes first and both calls share the two id sets, so a clip or track id present in both
-  // lists survives on the video side.
-  removeRepeats(video, trackIds, clipIds, notes);
-  removeRepeats(audio, trackIds, clipIds, notes);
+  // Video goes first here too, so a clip id present in both lists survives on the video side.
+  finishTracks(videoChoice, video, clipIds, notes);
+  finishTracks(audioChoice, audio, clipIds, notes);
   // Checked after the removals, which makes sure that a sequence leaves here with at least one
   // track of each kind.
   if (video.empty()) video.emplace_back(TrackKind::Video, 0);
@@ -179,8 +214,14 @@
   } else {
     QSet<QString> nestedIds;
     for (const QJsonValue& value : compounds) {
+      const QJsonObject nestedObject = value.toObject();
+      // Checked before the nested sequence is read, so one dropped here adds no notes about its
+      // contents.
+      const QString id = statedId(nestedObject);
+      if (id.isEmpty() || nestedIds.contains(id)) continue;
+      nestedIds.insert(id);
       Sequence nested;
-      readSequence(value.toObject(), project, mediaIds, nested, notes, projectFolder, depth + 1);
+      readSequence(nestedObject, project, mediaIds, nested, notes, projectFolder, depth + 1);
       // A nested sequence always has its parent's picture format.
       nested.width = seq.width;
       // Whatever format the nested object stated is overwritten, so its own width or rate has no
@@ -188,10 +229,6 @@
       nested.height = seq.height;
       nested.frameRate = seq.frameRate;
       nested.sampleRate = seq.sampleRate;
-      // The nested sequence has been read in full by now, so one dropped here has already added
-      // its notes.
-      if (nested.id.isEmpty() || nestedIds.contains(nested.id)) continue;
-      nestedIds.insert(nested.id);
       seq.compounds.push_back(std::move(nested));
     }
   }
@@ -216,7 +253,7 @@
 void readSequence(const QJsonObject& object, const Project& project, const QSet<QString>& mediaIds,
                   Sequence& seq, QStringList& notes, const QString& projectFolder, int depth) {
   // Unlike the name, the id does not fall back to the value already in seq.
-  seq.id = readJsonString(object.value(key("id")));
+  seq.id = statedId(object);
   seq.name = readJsonString(object.value(key("name")), seq.name);
   // Sizes are clamped, so a width of 8 becomes 16, while a frame rate outside the edit range is
   // ignored and the present one kept.
